In the drive-search question, the dialog that asks how to open the file and the Open With dialog can only be worked with the mouse. A learner who presses Enter or Esc there, as in any Windows dialog, gets no response. Enter should count as OK in the first dialog and on Open With's second page, under the same conditions as the button and recording the same method. Esc should act as Cancel in both dialogs, on both Open With pages, and return to the search results. Enter on Open With's first page should stay without effect.

Steps 4, 5 and 6 are the dialog that asks how to open the file and the two pages of Open With. Their tables hold only mouse rows: the foot's OK, Cancel and close box, plus one `PressIn` on step 5. A rule table accepts only what its rows describe, so Enter and Esc match nothing on these steps. Both keys are ordinary ways to answer a Windows dialog, so a learner who uses them correctly sees the question stand still.

The rule engine already supports what I need. `On::Key` rows carry a key, gates and a result, and `KeyPress` builds the plain form. Enter needs gates, which `KeyPress` does not take, so a small local function builds that row from a lead and a vector of gates. Esc always leads to step 3 in this question, so a second function with no parameters covers it. I could put key rows into `DialogFoot` itself, but many other questions share that struct, and they would start accepting keys their own tables do not mention. The change belongs in this class.

Enter must never be more lenient than the button. On step 4, OK requires `web` unchecked and `list` checked, so I name that pair once and hand it to both the button row and the Enter row. On step 6 the single gate on `always` gets the same treatment. Enter records method 1, like OK, because it is the same confirmation made another way. A new method number would need a hint line of its own in the question's data, and I have no reason to assume one exists.

Open With's first page needs more thought. Its OK goes back to step 3, so the literal equivalent would be an Enter row that also goes back. But step 4's Enter now leads to step 5, and a key held slightly too long auto-repeats. The repeated key-down would probably reach step 5 and throw the learner back to the results straight after a correct answer. I therefore leave Enter without a row on step 5 and say why in the header comment. Esc carries no such risk across these dialogs, since step 5 and step 6 both send it to step 3 rather than to each other.

Take step 4 with `list` checked and `web` clear. Today Enter does nothing; with the new row it records method 1 and shows step 5, exactly as a click on OK does. With `web` still checked, the gates fail and Enter does nothing, which again matches the button. Take step 6 with `always` unticked: the button is gated and `Rows` is called with `false` for `okGoesBack`, so OK does not go back either, and Enter likewise stays put. On step 5, Esc does nothing today and shows step 3 afterwards, without recording a method.

The existing rows keep their order, leads and coordinates. A key row and a click row wait for different events, so one action cannot trigger both, even though every matching row runs. On step 6 the key rows go in with the ways on, ahead of the Cancel and close rows that `Rows` appends, and for the same reason their position there has no effect on the mouse. Key rows look only at the modifiers they name, so Enter with Ctrl held also counts, which I accept.

A test should pin down Enter on steps 4 and 6 with the gates met and unmet, Esc on all three steps, and Enter on step 5 leaving the step unchanged. Two things still have to be checked in the running program: that the keys arrive while a radio button or the check box has the focus, and that Esc has no competing use in the window that plays the question. The kit's own example uses key rows on steps without a focus field, so the first is probably fine.

@@ -2,6 +2,9 @@
 // "从列表中选择程序" and OK, a program chosen in Open With, its box ticked and OK.
 //
 // Open With's OK blinks on its first page too, where it still goes back.
+//
+// The dialogs take the keyboard too: Enter is OK and Esc is Cancel. Only Open With's first page has no row for
+// Enter: the key held down in the dialog before it would repeat there and go back to the results.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1558 {
@@ -9,6 +12,15 @@
 // The dialog that asks how to open the file, and Open With.
 constexpr DialogFoot kAskFoot { { 425, 377, "btn_ok" }, { 508, 377, "btn_qx" }, {}, Xy(586, 606, 155, 175) };
 constexpr DialogFoot kOpenWithFoot { { 416, 487, "btn_ok" }, { 497, 487, "btn_qx" }, {}, Xy(572, 592, 54, 74) };
+
+// Enter in place of a dialog's OK, under the gates of the button.
+static Rule EnterAsOk(Lead lead, std::vector<Gate> when)
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+
+// Esc in place of a dialog's Cancel: back to the search results.
+static Rule EscapeAsCancel() { return KeyPress(VK_ESCAPE, 0, ShowStep(3)); }
 
 class CTM1558 : public CFrameMgr {
 public:
@@ -32,26 +44,41 @@
         case 3:
             Rules(frame, n, { DoubleClickIn(Xy(278, 368, 338, 353), MethodNext(1)) });
             break;
-        case 4: { // the second option read by OK
+        case 4: { // the second option read by OK and by Enter
             CButtonEx* web = RadioButton(frame, { 203, 321, 216, 334 }, { .checked = true });
             CButtonEx* list = RadioButton(frame, { 203, 342, 216, 355 });
+            const std::vector<Gate> listChosen { { web, Gate::Unchecked }, { list, Gate::Checked } };
             Rules(frame, n,
                 {
-                    kAskFoot.BlinkingOk(MethodNext(1), { { web, Gate::Unchecked }, { list, Gate::Checked } }),
+                    kAskFoot.BlinkingOk(MethodNext(1), listChosen),
+                    EnterAsOk(MethodNext(1), listChosen),
                     kAskFoot.Close(ShowStep(3)),
                     kAskFoot.Cancel(ShowStep(3)),
+                    EscapeAsCancel(),
                 });
             break;
         }
         case 5:
             Rules(frame, n,
-                { kOpenWithFoot.BlinkingOk(ShowStep(3)), kOpenWithFoot.Cancel(ShowStep(3)),
-                    PressIn(Xy(252, 321, 179, 195), MethodNext(1)), kOpenWithFoot.Close(ShowStep(3)) });
+                {
+                    kOpenWithFoot.BlinkingOk(ShowStep(3)),
+                    kOpenWithFoot.Cancel(ShowStep(3)),
+                    EscapeAsCancel(),
+                    PressIn(Xy(252, 321, 179, 195), MethodNext(1)),
+                    kOpenWithFoot.Close(ShowStep(3)),
+                });
             break;
         case 6: {
             CButtonEx* always = CheckBox(frame, { 233, 378, 243, 388 });
+            const Gate ticked { always, Gate::Checked };
             Rules(frame, n,
-                kOpenWithFoot.Rows(kOpenWithFoot.BlinkingOk(MethodNext(1), { { always, Gate::Checked } }), 3, false));
+                kOpenWithFoot.Rows(
+                    {
+                        kOpenWithFoot.BlinkingOk(MethodNext(1), { ticked }),
+                        EnterAsOk(MethodNext(1), { ticked }),
+                        EscapeAsCancel(),
+                    },
+                    3, false));
             break;
         }
         }
